The effect reader tests refuse a file with one emitter too many, but nothing checks that a file with exactly 64 emitters is still read. The limits on name length, rate and spread are likewise not tested at the boundary. An off-by-one in the reader could therefore reject valid effects unnoticed. Please cover the limit values themselves, and values just past the name, rate and spread limits.

RefusesWithTheReason builds its oversized file with a loop that runs while i <= fx::kMaxEmitters, so with the limit of 64 it produces 65 emitters, e0 to e64. The table then expects "more than 64 emitters". That pins only the refusing side of the limit. If the reader compared with >= where it should compare with >, it would turn away a file of exactly 64 emitters, and this case would still pass because 65 is refused either way. The same weakness applies to any numeric limit that is tested only from beyond, and the existing refusals for name, rate and spread probably use values well past their bounds.

I want each of these limits held from both sides. For the accepting side I add a test of its own, because the refusal table treats a successful read as a failure and has no place for values that must come back. The first emitter there has a 256-byte name, rate 10000, spread 360 and max 10000. The second has rate 0, spread 0 and max 1. Rate 0 and spread 0 are also the defaults in EmitterParams, so for those two the useful part is that the explicit value is not refused. Max 1 differs from the default of 100, so it also shows that the value is read.

The emitter count needs the same markup at two lengths, 64 for acceptance and 65 for refusal. Copying the loop would leave two versions that differ only in < and <=, which is easy to misread. I prefer a small helper, numberedEmitters, that takes the count, so the refusal asks for fx::kMaxEmitters + 1 and the acceptance asks for fx::kMaxEmitters. The refusal still gets e0 to e64, and the names still differ, so a duplicate name cannot be what gets refused. For the full file I check the size and the first and last names, e0 and e63, which also catches a reader that silently drops the last emitter.

For the refusing side I add three rows next to the one for too many emitters: a 257-byte name, rate 10000.5 and spread 360.5. Both fractions are exactly representable as float, so rounding cannot bring them back onto the limit. Each row expects the message with its range, not just the attribute name, so the stated limit and the enforced one are tied together.

Max has no row just past its upper limit, because FxEffectReader.h says that larger values are capped to kMaxParticles, so 10001 is not a refusal. I also leave the file size limit alone: its refusal case adds a whole kMaxEffectFileBytes of spaces to valid markup, and whether a file of exactly that size is accepted still has to be checked in the reader before a test can claim it.

@@ -92,11 +92,37 @@
   EXPECT_EQ(emitters[0].maxParticles, fx::kMaxParticles);
 }
 
+// Markup for count emitters named e0, e1 and so on. The names differ so that the duplicate-name
+// refusal cannot come first.
+std::string numberedEmitters(int count) {
+  std::string xml;
+  for (int i = 0; i < count; ++i) xml += "<emitter name=\"e" + std::to_string(i) + "\"/>";
+  return xml;
+}
+
+TEST(FxEffectReader, AcceptsTheLimitsThemselves) {
+  // The upper limits on the first emitter, the lower ones on the second.
+  const std::string longestName(256, 'n');
+  const auto emitters = read(effect("<emitter name=\"" + longestName + "\" rate=\"10000\" spread=\"360\" max=\"10000\"/>"
+                                    "<emitter name=\"b\" rate=\"0\" spread=\"0\" max=\"1\"/>"));
+  ASSERT_EQ(emitters.size(), 2u);
+  EXPECT_EQ(emitters[0].name, longestName);
+  EXPECT_FLOAT_EQ(emitters[0].rate, 10000.0f);
+  EXPECT_FLOAT_EQ(emitters[0].spread, 360.0f);
+  EXPECT_EQ(emitters[0].maxParticles, fx::kMaxParticles);
+  EXPECT_FLOAT_EQ(emitters[1].rate, 0.0f);
+  EXPECT_FLOAT_EQ(emitters[1].spread, 0.0f);
+  EXPECT_EQ(emitters[1].maxParticles, 1);
+
+  const auto full = read(effect(numberedEmitters(fx::kMaxEmitters)));
+  ASSERT_EQ(full.size(), static_cast<size_t>(fx::kMaxEmitters));
+  EXPECT_EQ(full.front().name, "e0");
+  EXPECT_EQ(full.back().name, "e63");
+}
+
 TEST(FxEffectReader, RefusesWithTheReason) {
-  std::string manyEmitters;
-  // The <= makes one emitter more than the limit, e0 to e64 for the 64 that the expected message
-  // names. The names differ so that the duplicate-name refusal cannot come first.
-  for (int i = 0; i <= fx::kMaxEmitters; ++i) manyEmitters += "<emitter name=\"e" + std::to_string(i) + "\"/>";
+  // One emitter more than the limit, e0 to e64 for the 64 that the expected message names.
+  const std::string manyEmitters = numberedEmitters(fx::kMaxEmitters + 1);
   const struct {
     const char* name;
     std::string xml;
@@ -139,6 +165,10 @@
       {"colour not hex", effect("<emitter name=\"a\" color_end=\"0xFFZZ\"/>"), "'color_end'"},
       {"negative area", effect("<emitter name=\"a\" area=\"-1 1\"/>"), "'area'"},
       {"too many emitters", effect(manyEmitters), "more than 64 emitters"},
+      // Just past limits that AcceptsTheLimitsThemselves reads.
+      {"name one byte too long", effect("<emitter name=\"" + std::string(257, 'n') + "\"/>"), "1 to 256 bytes"},
+      {"rate just too high", effect("<emitter name=\"a\" rate=\"10000.5\"/>"), "'rate': expected a number from 0 to 10000"},
+      {"spread just too wide", effect("<emitter name=\"a\" spread=\"360.5\"/>"), "'spread': expected a number from 0 to 360"},
       {"document type", "<!DOCTYPE effect [<!ENTITY a \"aaaa\">]><effect version=\"1\"><emitter name=\"&a;\"/></effect>",
        "document type declaration"},
       {"too large", effect("<emitter name=\"a\"/>" + std::string(fx::kMaxEffectFileBytes, ' ')), "too large"},
